The audio sink tests pull sound out of the sink but never look at what comes out. They check the frame counts and the clock, so a sink that delivered samples in the wrong order, or left stale data where silence belongs, would still pass.

Please extend the hand-pulled tests to cover the samples. Sound should come out in the order written, however writes and slices are cut. Silence should fill what the queue lacks, a two-channel format should be counted in frames, and sound queued before a flush should not be heard after it. The existing clock checks must stay.

The hand-pulled sink exists so that a test can play the role of the output device. Its `take` allocates a buffer, lets `pull` fill it and then drops it when the function returns. A test can therefore ask how many frames were played or heard, but it has no way to ask which samples were delivered. For a class that stands between the decoder and the speaker, that is half of the job left unchecked.

Two details would hide a fault even if the buffer were returned as it is. The first is that `take` creates the vector with value-initialised bytes, so it is all zeros before `pull` runs. Silence in signed 16-bit samples is also zero, so a `pull` that forgot to write the missing part would look correct. The second is that the clock test writes 400 frames in which each byte is 1, so swapped, repeated or skipped sound would compare equal to the right sound.

The clock test shows this with real values. It writes 400 frames, takes 200, and later takes 300, so the second slice holds 200 frames of sound and 100 of silence, which is 600 bytes. Under the present lines those bytes are 400 ones followed by 200 zeros, and the zeros are there whether or not `pull` touches the tail. The only thing checked about that slice is that `playedFrames` reaches 400 and that `heardFrames` lies between 200 and 400.

I fix both details at the source. `take` starts from a buffer filled with 0xff and returns it, so a zero in the result can only come from the sink. A small helper, `soundBytes`, produces bytes from their position in the stream as 1 plus the position modulo 251. These values run from 1 to 251, so they are never zero and never 0xff, and sound, silence and untouched memory can be told apart. The modulus is odd and prime, so the pattern does not line up with frame sizes or with power-of-two buffer sizes.

With the new lines, the second slice of the clock test is compared with an exact expectation. Its first byte is at stream position 400, which gives 150, its last sound byte is at position 799, which gives 47, and the remaining 200 bytes must be zero. A tail that was left alone would read 0xff and fail. I compare this slice in the clock test itself because the comment there already says that filled-in silence is not counted, and the count of 400 means more when the bytes beside it agree. I leave the first slice uncompared, so nothing new sits between that pull and the time-sensitive reading after it.

The order of the sound deserves its own case, because the sink keeps its queue as a byte ring with a head and a count, and wrap-around is where such code usually goes wrong. I use five uneven steps of writing and taking: 70 and 50, 30 and 40, 90 and 20, 200 and 130, 10 and 160 frames. The queue then holds 20, 10, 80, 150 and finally 0 frames. In the second step the slice covers stream bytes 100 to 179 while the second write begins at byte 140, so one slice has to join two writes. No step asks for more than is queued, which keeps silence out of this case. I do not assert anything about the ring's capacity, since that is an internal matter; the steps probably make it wrap and grow, but the expectation holds either way.

The hand-pulled sink is also fixed to one channel, where a frame and a sample are the same thing. A mistake that counted samples instead of frames could not show there. I let the constructor take a format, with 1000 frames a second and one channel as the default, so the clock test constructs it as before. `take` then sizes its buffer from `bytesPerFrame` instead of a literal 2. In the stereo case 30 frames are written and 50 are taken, so 120 bytes of sound are followed by 80 bytes of silence, and the played count must be 30 and not 60. A further pull from the empty queue must give only zeros and leave that count at 30.

Flush needs a case where something is still queued. The clock test flushes after everything has been consumed, so it can only show that the heard position returns to zero. I write 100 frames, take 40 and flush while 60 remain. Both counts must then be zero, and the next 50 frames written must be exactly what the next slice contains. The new sound starts at stream position 200, where the byte is 201, while leftover sound would start at position 80 with 81, so old data cannot pass for new.

I considered checking samples through the null output instead, but it consumes by itself in real time and hands no buffer to the caller. The hand-pulled sink is deterministic, so the new cases need no sleeps and no tolerances. They add practically nothing to the run time and cannot become flaky on a slow sanitizer run.

What the tests expect follows from the sink's declared behaviour: whole frames are queued, `pull` turns what is lacking into silence, and `flush` drops the queue and restarts the played count. I therefore keep to whole-frame writes and do not pin down what happens to a partial frame. I include `<cstddef>` and `<cstdint>` directly, since the helper uses their types in its signature, and I extend the comment at the top because the tests are no longer about the clock alone.

@@ -1,10 +1,13 @@
 // The sink's clock: what it says was heard moves with time inside the output's slices, never
-// past what was played and never backwards.
+// past what was played and never backwards. And its queue: sound comes out as it was written,
+// with silence only for what is missing.
 
 #include "platform/media/audio_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,21 +15,31 @@
 
 namespace {
 
+// Sound whose bytes follow from their place in the stream; never zero, so never silence.
+std::vector<std::uint8_t> soundBytes(std::size_t from, std::size_t bytes) {
+    std::vector<std::uint8_t> sound(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        sound[i] = std::uint8_t(1 + (from + i) % 251);
+    return sound;
+}
+
 // An output pulled by hand.
 class HandPulledSink final : public media::AudioSink {
 public:
-    HandPulledSink() : AudioSink({1000, 1}) {}
+    explicit HandPulledSink(const media::AudioFormat& format = {1000, 1}) : AudioSink(format) {}
     void setPaused(bool) override {}
-    void take(int frames) {
-        std::vector<std::uint8_t> out(std::size_t(frames) * 2);
+    // Answers what the sink gave; no byte is zero beforehand, so silence is the sink's own.
+    std::vector<std::uint8_t> take(int frames) {
+        std::vector<std::uint8_t> out(std::size_t(frames * format().bytesPerFrame()), 0xff);
         pull(out.data(), out.size());
+        return out;
     }
 };
 
 TEST(AudioSinkClock, HeardFramesFollowTimeWithinTheLastSlice) {
     HandPulledSink sink;
     EXPECT_EQ(sink.heardFrames(), 0);
-    const std::vector<std::uint8_t> sound(400 * 2, 1);
+    const std::vector<std::uint8_t> sound = soundBytes(0, 400 * 2);
     sink.write(sound.data(), sound.size());
 
     sink.take(200); // 0.2 s at 1000 frames a second
@@ -41,13 +54,56 @@
     EXPECT_EQ(sink.heardFrames(), 200); // held at what was played
 
     // The next slice goes on from there; silence filled in is not counted.
-    sink.take(300);
+    std::vector<std::uint8_t> rest = soundBytes(200 * 2, 200 * 2);
+    rest.resize(300 * 2, 0);
+    EXPECT_EQ(sink.take(300), rest);
     EXPECT_EQ(sink.playedFrames(), 400);
     EXPECT_GE(sink.heardFrames(), 200);
     EXPECT_LE(sink.heardFrames(), 400);
 
     sink.flush();
     EXPECT_EQ(sink.heardFrames(), 0);
+}
+
+// However the writes and the slices are cut, sound comes out in the order it was written.
+TEST(AudioSinkSamples, SlicesCarryTheSoundInTheOrderWritten) {
+    struct Step { int write, take; };
+    const Step steps[] = {{70, 50}, {30, 40}, {90, 20}, {200, 130}, {10, 160}};
+    HandPulledSink sink;
+    std::size_t written = 0, taken = 0;
+    for (const Step& step : steps) {
+        const std::vector<std::uint8_t> in = soundBytes(written, std::size_t(step.write) * 2);
+        sink.write(in.data(), in.size());
+        written += in.size();
+        const std::vector<std::uint8_t> out = sink.take(step.take);
+        EXPECT_EQ(out, soundBytes(taken, out.size()));
+        taken += out.size();
+        EXPECT_EQ(sink.queuedFrames(), std::int64_t(written - taken) / 2);
+    }
+    EXPECT_EQ(sink.playedFrames(), 400);
+}
+
+TEST(AudioSinkSamples, SilenceFillsWhatAStereoQueueLacks) {
+    HandPulledSink sink(media::AudioFormat{1000, 2});
+    std::vector<std::uint8_t> expected = soundBytes(0, 30 * 4);
+    sink.write(expected.data(), expected.size());
+    expected.resize(50 * 4, 0);
+    EXPECT_EQ(sink.take(50), expected);
+    EXPECT_EQ(sink.take(10), std::vector<std::uint8_t>(10 * 4, 0)); // nothing left at all
+    EXPECT_EQ(sink.playedFrames(), 30); // frames, not samples
+}
+
+TEST(AudioSinkSamples, FlushedSoundIsNotHeardLater) {
+    HandPulledSink sink;
+    const std::vector<std::uint8_t> before = soundBytes(0, 100 * 2);
+    sink.write(before.data(), before.size());
+    sink.take(40);
+    sink.flush(); // with 60 frames still queued
+    EXPECT_EQ(sink.queuedFrames(), 0);
+    EXPECT_EQ(sink.playedFrames(), 0);
+    const std::vector<std::uint8_t> after = soundBytes(100 * 2, 50 * 2);
+    sink.write(after.data(), after.size());
+    EXPECT_EQ(sink.take(50), after);
 }
 
 // The null output plays in real time without a thread: paused it takes nothing, playing it
